The fuzz target for the fix takes any refusal that carries a reason as good. If the fix began to turn away readable PNG, PNM or XBM pictures with a plausible message, fuzzing would not notice. Likewise, when a fixed text comes from a picture file that the picture reader itself refuses, the pixel comparison is skipped without a word. Both cases should count as broken rules: a non-empty picture within the pen's reach must get a fixed text, and a fixed text must have a picture behind it.

The target has two outcomes, and each has a blind spot. When `fixed.ok()` is false, the only thing asked of `fixed.error` in that branch is that it does not contain "fault of this program", and then the run returns 0. When there is a text and the bytes are not XBM, the pixels are compared only inside `if (picture)`. If `readPictureFile` gives nothing there, no rule is applied to the pixels at all.

The first gap matters more. A fix that refuses everything with a polite sentence satisfies the refusal branch completely. `FixedText` documents three reasons for having no text: the standard reader refuses the file, the picture lies beyond the pen's reach, or the program is at fault. The third is already a broken rule here, so the first two are what a legitimate refusal has to rest on, and both can be decided from the bytes without asking the fix. I therefore read the bytes again with the reader of their kind, `readStandardXbm` or `readPictureFile`, and compare the size with `kFixMaxWidth` and `kFixMaxHeight`. If a picture comes out and fits, the refusal is wrong.

The alternative that the present code suggests is to search `fixed.error` for more phrases, as it does for the program's own fault. I don't want that: it ties the target to wording, and it still trusts the fix's account of itself. A refusal that wrongly says the picture is too large would pass such a search, whereas it fails when the size is measured independently.

Take a one-pixel PBM, `P1 1 1 1`, and suppose the fix regresses and refuses it with "the picture is too wide". Today the error is not empty and does not mention a fault of the program, so the target returns 0. With the new rule, `readPictureFile` should give a 1 by 1 picture, `withinReach(1, 1)` is true, and `require` aborts, so libFuzzer keeps the input. For an XBM that the standard reader reads as 40000 by 1, `withinReach` is false because 40000 exceeds 32760, so its refusal stays acceptable, as it is now.

The bounds are inclusive, since the constants name the widest and tallest picture that the pen paints whole. A width or height of zero or less does not count as within reach: I can't tell from the documented reasons whether an empty picture must get a text, so the target makes no claim about it. The check for the program's own fault stays ahead of the new one, so that kind of failure keeps its own message. The second reading happens only for refused inputs, which costs some fuzzing speed on them, but a wrong refusal can't be recognised without it.

For the second gap, a missing picture becomes a broken rule of its own before the pixel loop. `require` aborts when its condition is false, so the loop can use `picture` without the surrounding `if`, and the size and pixel comparison itself stays the same. The comment at the top has to state the stricter rule for refusals. No separate test is needed, because this target is itself the check. Running it over the existing corpus should confirm that the fix has no further, undocumented reason to refuse a picture.

@@ -2,7 +2,8 @@
 // text, its check verdict is 0, the standard reader reads from it exactly
 // the picture it read from the bytes (or, for a PNG or PNM picture, the
 // picture's pixels), and fixing the fixed text gives the same bytes.
-// Refusals say why. Pictures whose decoding fails must fail cleanly.
+// Refusals say why, and no picture that its own reader reads and the pen
+// reaches is refused. Pictures whose decoding fails must fail cleanly.
 #include "core/check/checkreport.h"
 #include "core/fix/fixtext.h"
 #include "core/fix/picturefile.h"
@@ -18,6 +19,28 @@
 using quiventa::fuzzing::require;
 using quiventa::testing::samePixels;
 
+namespace {
+
+// Whether a picture of this size has pixels and the pen paints them all.
+bool withinReach(int width, int height) {
+    return width > 0 && height > 0 && width <= quiventa::kFixMaxWidth &&
+           height <= quiventa::kFixMaxHeight;
+}
+
+// Whether the bytes hold a picture that the fix has no reason to refuse,
+// as the reader of their kind tells it, not the fix.
+bool holdsFixablePicture(std::string_view bytes) {
+    if (quiventa::inputKindOf(bytes) == quiventa::InputKind::Xbm) {
+        const quiventa::StandardReading reading = quiventa::readStandardXbm(bytes);
+        return reading.ok && withinReach(reading.width, reading.height);
+    }
+    std::string error;
+    const auto picture = quiventa::readPictureFile(bytes, error);
+    return picture && withinReach(picture->width, picture->height);
+}
+
+} // namespace
+
 // As for the check target: Xlib asks malloc for what a few bytes declare.
 extern "C" const char *__asan_default_options() {
     return "allocator_may_return_null=1:max_allocation_size_mb=256:quarantine_size_mb=64";
@@ -31,6 +54,7 @@
     if (!fixed.ok()) {
         require(fixed.error.find("fault of this program") == std::string::npos,
                 "the fixed text passes its own check");
+        require(!holdsFixablePicture(bytes), "a readable picture within reach is not refused");
         return 0;
     }
     const quiventa::StandardReading again = quiventa::readStandardXbm(fixed.text);
@@ -41,13 +65,12 @@
     } else {
         std::string error;
         const auto picture = quiventa::readPictureFile(bytes, error);
-        if (picture) {
-            bool same = picture->width == again.width && picture->height == again.height;
-            for (int y = 0; same && y < again.height; ++y)
-                for (int x = 0; same && x < again.width; ++x)
-                    same = picture->black(x, y) == again.black(x, y);
-            require(same, "the fixed text reads as the picture's pixels");
-        }
+        require(picture.has_value(), "a picture file with a fixed text can be read");
+        bool same = picture->width == again.width && picture->height == again.height;
+        for (int y = 0; same && y < again.height; ++y)
+            for (int x = 0; same && x < again.width; ++x)
+                same = picture->black(x, y) == again.black(x, y);
+        require(same, "the fixed text reads as the picture's pixels");
     }
     const quiventa::CheckReport report =
         quiventa::checkXbmText("fixed", quiventa::textAsPasted(fixed.text), again);
